The advert banner and the interstitial card only come out right on canvases close to their usual shapes. On a narrow banner, the bricks at the right end of the wall are squeezed into whatever room is left, and the panel itself can fade to a faint glow. On a card wider than it is tall, the wall runs down over the bat and the ball ends up below it. Such canvases should still give a sensible picture: whole pieces or none, a visible panel, and the ball between wall and bat. The usual sizes must look as they do now.

These painters take any Canvas and return nothing, so a canvas of an unsuitable shape cannot be reported to anyone. It simply turns into a wrong picture. The program creates the banner at 728 by 90 and the card from 840 by 1120, and both shapes suit the layout. The trouble starts when a canvas is narrower or wider than the proportions assume, and I want those cases handled deliberately.

The first cause is the way small pieces are placed. Region cuts a requested rectangle down with std::min(w, c.w - x) and the matching expression for the height. That is correct clipping for a drawing window, but PaintBrick, PaintBall and PaintBatPiece draw to fill the canvas they receive. A clipped window therefore does not give a brick with its right side cut off. It gives a complete brick squashed into a narrower space.

A banner of 150 by 100 shows it. There x0 is 30 and bw is 36, so the fourth column of the wall begins at 138 and wants to end at 174. Only 12 pixels remain, so both bricks of that column are painted 12 pixels wide beside neighbours that are 36 wide. Nothing fails, and that makes the mistake easy to miss until someone looks at the image.

The second cause is in PaintCardBody. It subtracts glow from the half sizes without checking that anything remains. The banner passes h * 0.06f, so at 10 by 200 the glow is 12 while cx is only 5, and hw becomes -7. The signed distance is then at least 7 everywhere, every pixel takes the halo branch, and the dark panel is never drawn. What remains is a faint blue haze with an alpha below 0.09.

The third cause is in PaintAdCard, which measures the wall, the ball and the height of the bat from the width, but places the bat at h * 0.5f. On an upright card these agree. At 1000 by 600, bw is 114 and bh is 57, so five rows starting at 48 end at 333, while the bat starts at 300. The ball lands at about 413, well below the bat it is supposed to have bounced off.

I considered throwing std::invalid_argument for shapes that do not suit. The neighbouring functions point the other way: PaintBrick paints nothing for an unknown kind, and Image turns negative sizes into 0. The caller also wraps these painters in lambdas that it stores as jobs, and whether an exception from one of them would be caught still has to be checked. Degrading in a defined way fits better and cannot bring down a program over a decorative image.

For the pieces, I add a small predicate, Fits, which is true only when a rectangle has an area and lies wholly inside the canvas. It compares the width and height with the room left, which avoids adding a position and a size. PaintBallAt and PaintBatAt ask it first, and a new PaintBrickAt does the same for the bricks of both walls. A piece is then drawn in its true shape or left out.

I keep Region clipping as it is. Canvas::Blend does no bounds check, so a sub-canvas that reached past its image could write outside the pixel buffer. With Fits in front of it, the clipping has no effect on bricks, balls and bats, but it remains a cheap backstop if a later piece forgets to ask. Removing it would save very little and make such a slip much more serious.

The bat needs a decision of its own because it consists of three pieces. Checking each one separately could leave a centre without its right end, which looks more broken than no bat at all. I test the full width, end + centre + end, once before painting any of them. The ends are h / 2 wide, so a height of 1 would give ends with no width; that case also returns early.

The ball has two details. Its glow is painted before the ball, so the check has to come before the glow, or a missing ball would leave a halo around nothing. The corner is also converted from float, and a plain cast takes -0.5 to 0, which would count a slightly overhanging ball as inside. Using std::floor gives -1 there and agrees with the cast for positive corners, so balls that already fit keep their place.

In PaintCardBody I limit glow to half of the smaller half size, so hw and hh stay positive on any canvas that has pixels. At 10 by 200 the glow drops from 12 to 2.5 and the body is 5 pixels wide. The radius is then capped at the smaller of hw and hh, because a larger corner radius would turn the short ends into points. The usual banner has a glow of about 5.4 against a limit of 22.5, so neither cap touches it.

For the card, I measure the motif from unit, the shorter of the two sides. At 1000 by 600 unit is 600, bw becomes 68 and bh 34, and the wall ends at 218. The ball sits at about 266 with its lower edge near 287, above the bat at 300. On a square card the lower edge of the ball comes to roughly 0.48 of the height, still above the middle, and the same fraction holds for anything wider.

The horizontal layout follows from that. x0 already centres the wall from its real width, so the bat needs the matching shift, and batX adds half the spare width to unit * 0.56f. At 1000 by 600 this gives 536, with the ball at 432, so the trail stays short instead of stretching across the card. When the card is upright, w - unit is exactly 0 and batX is the same w * 0.56f as before.

A test should first pin down that the 728 by 90 banner and an upright 840 by 1120 card keep their pixels. Beyond that, a 150 by 100 banner should show three whole columns and no narrow fourth one, a 10 by 200 banner should have opaque pixels along its middle, and a 1000 by 600 card should show the ball above the bat. The seeded stars make single-pixel expectations awkward, so sampling inside the pieces is safer. The consent emblem probably shares the ball and bat helpers, and a look at its 300 by 350 image is worthwhile too.

@@ -29,11 +29,24 @@
     return Canvas{c.image, c.ox + x, c.oy + y, std::min(w, c.w - x), std::min(h, c.h - y)};
 }
 
-/// The dark rounded panel with a glowing rim that every card sits on.
+/// True when the rectangle at (x, y) has an area and lies wholly inside c.
+bool Fits(const Canvas& c, int x, int y, int w, int h) {
+    // Bricks, balls and bats are painted to fill the canvas they get, so a clipped one would come out
+    // squashed rather than cut off. The painters below leave out a piece that fails this test.
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && w <= c.w - x && h <= c.h - y;
+}
+
+/// The dark rounded panel with a glowing rim that every card sits on. A glow or a radius too large for
+/// the canvas is reduced, so that there is always a panel to see.
 void PaintCardBody(Canvas& c, float radius, float glow) {
     const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    const float cx = w * 0.5f, cy = h * 0.5f;
+    // At most half of the way from the nearest edge to the middle; the body keeps the other half.
+    glow = std::min(glow, 0.5f * std::min(cx, cy));
     // The body is drawn in by the glow on all sides so that the halo fits inside the canvas.
-    const float cx = w * 0.5f, cy = h * 0.5f, hw = cx - glow, hh = cy - glow;
+    const float hw = cx - glow, hh = cy - glow;
+    // Corners rounder than the body is wide or high would turn its short ends into points.
+    radius = std::min(radius, std::min(hw, hh));
     FillAll(c, [=](float px, float py) {
         // The distance is positive outside the panel and negative inside, which splits the halo
         // from the body.
@@ -68,20 +81,36 @@
     }
 }
 
-/// A ball of `size` pixels centred at (cx, cy), with a faint trail below it.
+/// A brick of w by h pixels with its top-left corner at (x, y); nothing when it does not fit into c.
+void PaintBrickAt(Canvas& c, int x, int y, int w, int h, int kind, uint32_t seed) {
+    if (!Fits(c, x, y, w, h)) return;
+    Canvas brick = Region(c, x, y, w, h);
+    PaintBrick(brick, kind, seed);
+}
+
+/// A ball of `size` pixels centred at (cx, cy), with a faint halo around it; neither of them when the
+/// ball does not fit into c.
 void PaintBallAt(Canvas& c, float cx, float cy, float size, int colour) {
+    // Rounded down rather than towards zero, so that a ball half a pixel outside is not taken as inside.
+    const int x = static_cast<int>(std::floor(cx - size * 0.5f));
+    const int y = static_cast<int>(std::floor(cy - size * 0.5f));
+    const int side = static_cast<int>(size);
+    if (!Fits(c, x, y, side, side)) return;
     // Goes down before the ball, which then covers its middle and leaves a halo around it.
     FillGlow(c, cx, cy, size * 1.2f, WithAlpha(PaletteColour(colour), 0.45f));
-    Canvas ball = Region(c, static_cast<int>(cx - size * 0.5f), static_cast<int>(cy - size * 0.5f),
-                         static_cast<int>(size), static_cast<int>(size));
+    Canvas ball = Region(c, x, y, side, side);
     PaintBall(ball, colour);
 }
 
-/// A normal bat (two ends and a centre) with its top-left corner at (x, y), pieces `h` pixels high.
+/// A normal bat (two ends and a centre) with its top-left corner at (x, y), pieces `h` pixels high;
+/// nothing when it does not fit into c.
 void PaintBatAt(Canvas& c, int x, int y, int h, int colour) {
     // The pieces add up to about twice the height: at h = 20 they are 10 + 20 + 10 = 40. Callers
     // centre the bat by starting it h to the left.
     const int end = h / 2, centre = h;
+    // Checked for the whole bat at once, so that it never appears with an end missing. At h = 1 the
+    // ends would have no width.
+    if (end <= 0 || !Fits(c, x, y, end + centre + end, h)) return;
     Canvas left = Region(c, x, y, end, h);
     PaintBatPiece(left, 0, colour);
     Canvas middle = Region(c, x + end, y, centre, h);
@@ -98,15 +127,16 @@
     const float h = static_cast<float>(c.h);
     PaintCardBody(c, h * 0.22f, h * 0.06f);
     PaintStars(c, h * 0.1f, h * 0.1f, static_cast<float>(c.w) - h * 0.1f, h * 0.9f, 18, 41u);
-    // Two rows of bricks, a ball and a bat on the left third.
+    // Two rows of bricks, a ball and a bat on the left third. On a banner too narrow for all of them,
+    // the pieces that do not fit are left out.
     const int bw = static_cast<int>(h * 0.36f), bh = static_cast<int>(h * 0.18f);
     const int x0 = static_cast<int>(h * 0.3f), y0 = static_cast<int>(h * 0.2f);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 4; ++col) {
-            Canvas brick = Region(c, x0 + col * bw, y0 + row * bh, bw, bh);
             // The remainder plus one keeps the colour within 1 to kColours, and each brick gets
             // its own seed so that no two share one.
-            PaintBrick(brick, 1 + (row * 4 + col) % kColours, 900u + static_cast<uint32_t>(row * 4 + col));
+            PaintBrickAt(c, x0 + col * bw, y0 + row * bh, bw, bh, 1 + (row * 4 + col) % kColours,
+                         900u + static_cast<uint32_t>(row * 4 + col));
         }
     }
     PaintBallAt(c, static_cast<float>(x0) + 2.6f * static_cast<float>(bw), h * 0.64f, h * 0.2f, 2);
@@ -115,14 +145,17 @@
 
 void PaintAdCard(Canvas& c) {
     const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
-    const float glow = w * 0.03f;
-    PaintCardBody(c, w * 0.07f, glow);
+    // The motif is measured from the shorter side, which on the usual upright card is the width. On a
+    // card wider than it is tall, this keeps the wall and the ball above the bat.
+    const float unit = std::min(w, h);
+    const float glow = unit * 0.03f;
+    PaintCardBody(c, unit * 0.07f, glow);
     PaintStars(c, glow * 2.0f, glow * 2.0f, w - glow * 2.0f, h * 0.55f, 60, 77u);
     // A rainbow wall: one row per colour, a few bricks knocked out.
     const int cols = 7, rows = 5;
-    // Rounded down to whole pixels so that the bricks meet without seams. At a width of 500 a
+    // Rounded down to whole pixels so that the bricks meet without seams. On an upright card 500 wide a
     // brick is 57 wide and the wall 399; x0 is then worked out from that real width, giving 50.
-    const int bw = static_cast<int>(w * 0.8f / static_cast<float>(cols));
+    const int bw = static_cast<int>(unit * 0.8f / static_cast<float>(cols));
     const int bh = bw / 2;
     const int x0 = static_cast<int>((w - static_cast<float>(bw * cols)) * 0.5f);
     const int y0 = static_cast<int>(h * 0.08f);
@@ -130,30 +163,33 @@
         for (int col = 0; col < cols; ++col) {
             // Column 2 is open in both lower rows, which makes the gap right above the ball.
             if ((row == 3 && col == 2) || (row == 4 && (col == 1 || col == 2 || col == 5))) continue;
-            Canvas brick = Region(c, x0 + col * bw, y0 + row * bh, bw, bh);
             // The top row is stone with gold in columns 1 and 4. Below it the colours step along
             // the row, and each row starts two colours further on.
             const int kind =
                 row == 0 ? KindValue(col % 3 == 1 ? CBrickKinds::COLOUR::GOLD : CBrickKinds::COLOUR::STONE1)
                          : 1 + (row * 2 + col) % kColours;
-            PaintBrick(brick, kind, 1300u + static_cast<uint32_t>(row * cols + col));
+            PaintBrickAt(c, x0 + col * bw, y0 + row * bh, bw, bh, kind,
+                         1300u + static_cast<uint32_t>(row * cols + col));
         }
     }
     // The ball on its way up through the gap, with a dotted trail from the bat.
     const float ballX = static_cast<float>(x0) + 2.5f * static_cast<float>(bw);
     const float ballY = static_cast<float>(y0 + rows * bh) + static_cast<float>(bh) * 1.4f;
+    // The middle of the bat, a little right of the card's centre line. The first term is the spare
+    // width on the left of the motif, which is zero on an upright card.
+    const float batX = (w - unit) * 0.5f + unit * 0.56f;
     const float batY = h * 0.5f;
     for (int i = 1; i <= 5; ++i) {
         // Runs from 1/6 to 5/6, leaving out both ends so that no dot is centred on the ball or the
         // bat. Towards the bat the dots grow and fade.
         const float t = static_cast<float>(i) / 6.0f;
-        FillCircle(c, ballX + (w * 0.56f - ballX) * t, ballY + (batY - ballY) * t, w * 0.006f * (1.0f + t),
+        FillCircle(c, ballX + (batX - ballX) * t, ballY + (batY - ballY) * t, unit * 0.006f * (1.0f + t),
                    Rgb(255, 255, 255, 0.5f * (1.0f - t)));
     }
-    PaintBallAt(c, ballX, ballY, w * 0.07f, 2);
-    const int batH = static_cast<int>(w * 0.06f);
-    // Starting one height to the left centres the bat on 0.56 of the width, where the trail ends.
-    PaintBatAt(c, static_cast<int>(w * 0.56f) - batH, static_cast<int>(batY), batH, 4);
+    PaintBallAt(c, ballX, ballY, unit * 0.07f, 2);
+    const int batH = static_cast<int>(unit * 0.06f);
+    // Starting one height to the left centres the bat on batX, where the trail ends.
+    PaintBatAt(c, static_cast<int>(batX) - batH, static_cast<int>(batY), batH, 4);
 }
 
 void PaintAdClose(Canvas& c) {
